The fast line benchmarks time one situation for both libraries: the same million points, all in view, drawn again with nothing changed between iterations. That says nothing about dragging a part of a long line across the screen, where the visible range is different in every frame. Add cases, for our chart and for QCustomPlot, that pan along the million points from the first to the last, once with many points per pixel column and once with fewer points than columns. Both libraries must draw the same frames, and the existing cases must keep their names and work.

The two fast line cases fill a series once and then draw it in a loop. In ChartFastLineOurs the loop body is a single DrawChart call, and in ChartFastLineQCustomPlot it is a replot followed by a render. Nothing about the data, the size or the axes changes from one iteration to the next, and all million points are in view every time, about 625 on each pixel column of the 1600-pixel frame.

That is a fair measure of a redraw, but a narrow one. A user who looks at a long line usually zooms in and drags, so each frame has a new horizontal range. A library then has to find the points inside the range, map them with a new scale and make new axis labels. The present loops exercise none of that after their first iteration, because the range stays where it was.

There is a second reason to want a changing view. The chart window keeps a retained picture, so that a repaint without changes is a single copy. Whether a DrawChart call into a foreign canvas profits from anything kept between calls still has to be checked, but a case that moves the range in every frame does not depend on the answer. Kept axis label texts probably help less there too, since the labelled values change.

The obvious shape is one frame per iteration, with a counter that moves the window on. I decide against it, because the benchmark library picks the number of iterations from the speed of the code. The faster library would travel further along the line than the slower one, and Signal is not uniform: its slow envelope makes some stretches nearly flat and others span 10 to 90. The two averages would then come from different pictures.

So one iteration is one whole pan of kPanFrames, which is 21 frames, from the first point to the last. Every iteration of either library draws exactly the same 21 ranges, however many iterations there are. The time per iteration is therefore the time of 21 frames, and SetItemsProcessed with the iteration count times kPanFrames makes the report give frames per second as well, which is the figure one reads for a drag.

The place of the window comes from PanStart, which both sides call. It spreads the starts evenly between 0 and kFastPoints - 1 - window. For the wide window of 100000 that travel is 899999, so frame 0 shows 0 to 100000, frame 10 shows 449999.5 to 549999.5, and frame 20 shows 899999 to 999999, which ends on the last key. Today the same series is drawn in every iteration with its full 0 to 999999 in view.

For the narrow window of 1000 the travel is 998999. Frame 0 shows 0 to 1000 and frame 10 shows 499499.5 to 500499.5. The fractional starts are harmless, since both axes take doubles, and they also put the ends of the window between two points, as a real drag mostly does. The jump between frames is coarse for a hand drag, but it covers the whole line in few frames and guarantees that the range differs each time.

The two window sizes stand for two different kinds of work. With 100000 points over 1600 pixels there are about 62 on a column, so thinning the points still matters. With 1000 there are fewer points than columns, so thinning gains little and the cost is mostly finding the visible part, the axes and the line itself. A library that walks all million points to find a thousand of them would show it in the narrow case.

The value range has to be fixed for a pan. In the first narrow frame the envelope only reaches about 0.1, so the values stay within about 46 to 54, while other stretches nearly fill 10 to 90. An automatic range might follow either the whole series or the shown part, and the two libraries need not agree. I set both vertical axes to 0 to 100, which holds every value Signal can give, so the same curve has the same height on both sides.

On our side I move the horizontal axis through the series' GetHorizAxis and SetAxisRange. SetAxisRange is the call that zoom, pan and wheel use, so the case follows the path of a real drag. GetHorizAxis returns nullptr only for a series without a chart, and here the series is attached before the first range is set. QCustomPlot gets the matching xAxis->setRange.

A pan frame of ours also copies the bitmap onto a QImage with ShowPicture, because the peer's frame ends in an image through plot.render and the comparison should stop at the same point. The existing redraw of ours has no such copy. I leave it that way, since adding it would shift the figures of a case that people may already compare over time, and the task is to keep that work as it is.

Both fast line cases and both pans need the same million points, so I move the filling into FillFastLineOurs and FillFastLineQCustomPlot. The calls inside keep their order and their values, and the redraw loops are unchanged. FillFastLineOurs takes the owner and the chart from its caller, so the caller still declares the owner first and the chart is destroyed before the series it refers to. It returns the series because the pan needs its axis. Copying the setup into each new function would be shorter to write, but then the compared charts could drift apart.

The new cases are registered next to the fast line ones, with the window's span as the last part of the name and as the extra argument. The old names stay exactly as they are. A filter of just ChartFastLine will now select the pans too, since it is a prefix of their name, while ChartFastLine/ with the slash still selects only the redraws. The comment at the registration counts the cases, so six becomes ten there.

There is nothing to assert in a benchmark, so the checks are about what it draws. I would confirm that all ten cases run, that the last frame of each window ends at 999999, and that an image saved from a middle frame shows the same stretch in both libraries. Each pan case also fills a million points before it starts, outside the timed loop, so a full run takes longer, though the setup does not enter the reported times.

@@ -1,6 +1,7 @@
 // The chart's other series kinds against QCustomPlot's graphs on the same work: a redraw of
-// a fast line of a million points, and a frame of the application's data as lines with
-// markers and as areas (reload every series, draw the whole chart).
+// a fast line of a million points, a pan of a window along that line, and a frame of the
+// application's data as lines with markers and as areas (reload every series, draw the whole
+// chart).
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -23,29 +24,73 @@
 constexpr int kFastPoints = 1000000;
 constexpr int kFastWidth = 1600, kFastHeight = 400;
 
+// A pan shows a window of the fast line, given as its span of X values, at kPanFrames places from
+// the first point to the last. The wide window has about 62 points on each pixel column, the
+// narrow one fewer points than columns.
+constexpr int kPanFrames = 21;
+constexpr int kWideWindow = 100000, kNarrowWindow = 1000;
+// The value axis stays fixed during a pan, around the 10..90 of the signal, so that both
+// libraries draw the same curve at the same height.
+constexpr double kPanLow = 0, kPanHigh = 100;
+
+// Where the window starts in a frame of the pan: at 0 in the first frame; in the last frame the
+// window ends on the last point.
+double PanStart(int frame, int window) {
+  return static_cast<double>(kFastPoints - 1 - window) * frame / (kPanFrames - 1);
+}
+
 // A slow sine envelope times a fast cosine. The product stays within -1..1, so values stay within
 // 10..90, and i = 0 gives 50.
 double Signal(int i) {
   return 50 + 40 * std::sin(i * 0.0001) * std::cos(i * 0.0173);
 }
 
-// The series is filled and the chart sized once, outside the loop, so each iteration times only
-// DrawChart into the same bitmap.
-void ChartFastLineOurs(benchmark::State& state) {
-  TSeriesOwner owner;
-  TChart chart;
+// Gives the chart its size and one series of the million points, which the owner keeps.
+TFastLineSeries& FillFastLineOurs(TSeriesOwner& owner, TChart& chart) {
   chart.SetView3D(false);
   chart.Legend().SetVisible(false);
   TFastLineSeries& series = owner.CreateSeries<TFastLineSeries>();
   chart.AttachSeries(&series);
   for (int i = 0; i < kFastPoints; ++i) series.AddPoint(i, Signal(i), "", clDefault);
   chart.SetSize(kFastWidth, kFastHeight);
+  return series;
+}
+
+// The series is filled and the chart sized once, outside the loop, so each iteration times only
+// DrawChart into the same bitmap.
+void ChartFastLineOurs(benchmark::State& state) {
+  TSeriesOwner owner;
+  TChart chart;
+  FillFastLineOurs(owner, chart);
   TBitmap picture(kFastWidth, kFastHeight);
   for (auto _ : state) chart.DrawChart(picture.Canvas(), Rect(0, 0, kFastWidth, kFastHeight));
 }
 
-void ChartFastLineQCustomPlot(benchmark::State& state) {
-  QCustomPlot plot;
+// Each iteration times one whole pan, so that both libraries draw the same frames however many
+// iterations they run. A frame sets the new range, draws the chart and copies it onto the screen
+// image.
+void ChartFastLinePanOurs(benchmark::State& state, int window) {
+  TSeriesOwner owner;
+  TChart chart;
+  TFastLineSeries& series = FillFastLineOurs(owner, chart);
+  chart.LeftAxis().SetAxisRange(kPanLow, kPanHigh);
+  TBitmap picture(kFastWidth, kFastHeight);
+  QImage screen(kFastWidth, kFastHeight, QImage::Format_RGB32);
+  for (auto _ : state) {
+    for (int frame = 0; frame < kPanFrames; ++frame) {
+      const double start = PanStart(frame, window);
+      series.GetHorizAxis()->SetAxisRange(start, start + window);
+      chart.DrawChart(picture.Canvas(), Rect(0, 0, kFastWidth, kFastHeight));
+      QPainter painter(&screen);
+      ShowPicture(painter, screen.rect(), picture);
+    }
+  }
+  // Reported as frames per second.
+  state.SetItemsProcessed(state.iterations() * kPanFrames);
+}
+
+// Gives the peer's plot its size and one graph of the same points, with the axes fitted to them.
+void FillFastLineQCustomPlot(QCustomPlot& plot) {
   plot.resize(kFastWidth, kFastHeight);
   QCPGraph* graph = plot.addGraph();
   QVector<double> keys(kFastPoints), values(kFastPoints);
@@ -57,6 +102,11 @@
   // 999999 ascend, so it skips sorting them.
   graph->setData(keys, values, true);
   plot.rescaleAxes();
+}
+
+void ChartFastLineQCustomPlot(benchmark::State& state) {
+  QCustomPlot plot;
+  FillFastLineQCustomPlot(plot);
   QImage image(kFastWidth, kFastHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     // Each iteration times an immediate replot plus a render of the widget into the image; the
@@ -65,6 +115,24 @@
     QPainter painter(&image);
     plot.render(&painter);
   }
+}
+
+// The peer's pan over the same windows, one whole pan per iteration as ours.
+void ChartFastLinePanQCustomPlot(benchmark::State& state, int window) {
+  QCustomPlot plot;
+  FillFastLineQCustomPlot(plot);
+  plot.yAxis->setRange(kPanLow, kPanHigh);
+  QImage image(kFastWidth, kFastHeight, QImage::Format_RGB32);
+  for (auto _ : state) {
+    for (int frame = 0; frame < kPanFrames; ++frame) {
+      const double start = PanStart(frame, window);
+      plot.xAxis->setRange(start, start + window);
+      plot.replot(QCustomPlot::rpImmediateRefresh);
+      QPainter painter(&image);
+      plot.render(&painter);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPanFrames);
 }
 
 // The application's plant as five series of one kind, one point per site.
@@ -154,13 +222,26 @@
   }
 }
 
-// Runs at static initialization, before main, to register the six cases. Arguments after the name
+// Runs at static initialization, before main, to register the ten cases. Arguments after the name
 // and function are passed on after the State.
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("ChartFastLine/ours/1000000", ChartFastLineOurs)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ChartFastLine/qcustomplot/1000000", ChartFastLineQCustomPlot)
       ->Unit(benchmark::kMillisecond);
+  // The last number of a pan's name is the span of its window.
+  benchmark::RegisterBenchmark("ChartFastLinePan/ours/1000000/100000", ChartFastLinePanOurs,
+                               kWideWindow)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ChartFastLinePan/qcustomplot/1000000/100000",
+                               ChartFastLinePanQCustomPlot, kWideWindow)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ChartFastLinePan/ours/1000000/1000", ChartFastLinePanOurs,
+                               kNarrowWindow)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ChartFastLinePan/qcustomplot/1000000/1000",
+                               ChartFastLinePanQCustomPlot, kNarrowWindow)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ChartLine/ours/12x5", ChartKindOurs<TLineSeries>, 12)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("ChartLine/qcustomplot/12x5", ChartKindQCustomPlot, 12, false)
